The alignment test draws text in all nine combinations of horizontal and vertical alignment, yet never looks at four of the results, and it uses Arial alone. The extents test uses one Times size and checks the fit at a single character. A mistake in a serif or fixed-pitch face, or at another character, would pass. Please have both tests cover a sans, a serif and a fixed-pitch face and check every alignment combination and every character boundary. The metrics, extents and fractional-width tests should also release their fonts and DCs when an ASSERT ends them early.

AlignmentMovesTheInk fills boxes[3][3], one ink rectangle for each pair of vertical and horizontal alignment, but the checks read only five of the nine. The horizontal checks use boxes[0][0], boxes[0][1] and boxes[0][2], which are all TA_TOP. The vertical checks compare boxes[0][0] with boxes[1][0] and boxes[2][0], which are all TA_LEFT. The four rectangles that combine TA_CENTER or TA_RIGHT with TA_BASELINE or TA_BOTTOM are drawn, measured and then ignored.

Those four combinations are worth reading. The alignment flags overlap: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests bits without masking first can get one combination wrong and still be right when the other axis has its zero value. The present checks always leave one axis at zero, so they are weakest where this kind of mistake would show.

ExtentsAndFit has a similar gap. It asks for the extents of "fit this" in Times New Roman at -15 and then checks the fit only around dx[2]: a limit of dx[2] must give 3, and dx[2] - 1 must give 2. The other boundaries are not tried. An implementation that always let at least one character fit would pass, because no limit is narrower than the first character.

Both tests also look at a single face. A proportional sans, a proportional serif and a fixed-pitch face have different side bearings, ascents and advances, and documents use all three. I put Arial, Times New Roman and Courier New into one small table, kTextFaces, and let both tests walk it. The extents test also tries three heights: -11, -15 and 24. This keeps today's case and adds one height that asks for the cell rather than the em.

With loops, cleanup matters more. At present ExtentsAndFit, MetricsFollowTheWindowsValuesOfTheFontFile and the fractional-width test select a font by hand and put the old one back at the end of the block. An ASSERT returns from the test function at once, so a failure in the middle skips SelectObject, DeleteObject and DeleteDC. For example, if GetTextMetricsW fails at height -11, the Arial font stays selected in a DC that nobody deletes, and both handles stay alive for the rest of the process.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the code would then go on with an uninitialised TEXTMETRICW or an unfilled dx array. A test fixture could own one DC, but these tests change fonts inside a loop, so the font needs the lifetime of one iteration. Scoped objects fit this better, and Page and FreeTypeFace in the same file already work that way.

MemoryDC therefore creates a compatible DC and deletes it when it goes out of scope. It converts to HDC, so the existing calls that pass dc stay as they are. SelectedFont takes a DC and only the face and height of MakeFont's description, selects the font, and restores the previous one before deleting its own. Neither type can be copied, because a copy would release the same handle twice.

The order of declaration matters. C++ destroys local objects in reverse order, so a SelectedFont declared after its MemoryDC or Page is gone before the DC is deleted. In the metrics test the Courier New font is declared after the loop and the DC at the top, so the same order holds there. I state this rule in the comment above the type, since it is the one thing a later user of it can get wrong.

SelectedFont can also check something that no test checked while the selection was done by hand. SelectObject is declared to return the object that was selected before, so putting the old font back must hand over the very font that was selected. I expect that in the destructor, and I expect non-null handles in the constructors. These have to be EXPECTs, because a fatal assertion cannot be used in a constructor or destructor.

In the alignment test, the new horizontal checks run for each vertical alignment, and the new vertical checks run for each horizontal one. Take TA_RIGHT | TA_BOTTOM, which is boxes[2][2]. Today nothing is expected of it. Afterwards its right edge must lie within 3 pixels of 100, and its top must be exactly tm.tmHeight above the top of boxes[0][2]. The tolerance of 3 pixels stays, because it allows for side bearings, and at an em of 20 pixels those should stay within it in the two added faces as well.

In the extents test, every index i gets both sides of its boundary. Suppose the first extents are 4, 7 and 11. Today the limits 11 and 10 are tried and must give 3 and 2. Afterwards 4 gives 1, 3 gives 0, 7 gives 2 and 6 gives 1, and the pair at 11 and 10 stays. The always-one-character mistake now fails at the limit of 3.

These boundary checks are only sound if each extent is larger than the one before it. If a character had no width, the limit dx[i] would also admit the next character and the expected count would be wrong. So the old EXPECT_GE becomes an ASSERT_GT that also requires dx[0] to be above zero. Letters and a space in ordinary text faces have positive advances, so this demands nothing unusual.

I also compare dx[i] with GetTextExtentPoint32W of the first i + 1 characters. The dx array is described as the extent after each character, so the two calls must agree at every prefix, while today only the last entry is compared with the whole size. The existing checks for a count of zero and a count of -1 move into the loop unchanged.

The cases now run inside loops, so a failure has to say which one it belongs to. A SCOPED_TRACE names the face, and in the extents test the height too, while the index is added to the individual messages. PrintToString does the conversion, because streaming a char16_t pointer directly would print an address or not compile at all, depending on the language version. The metrics and fractional-width tests keep all their expectations and change only in who releases the font and the DC.

@@ -56,6 +56,39 @@
     int n = GetTextFaceW(dc, LF_FACESIZE, buf);
     return std::u16string(buf, buf + n);
 }
+
+// One face of each kind that documents use: a proportional sans, a proportional serif, a fixed pitch.
+const char16_t* const kTextFaces[] = {u"Arial", u"Times New Roman", u"Courier New"};
+
+// A memory DC without a picture, deleted with the object; it stands wherever an HDC does.
+struct MemoryDC {
+    const HDC dc;
+    MemoryDC() : dc(CreateCompatibleDC(nullptr)) { EXPECT_NE(dc, nullptr); }
+    ~MemoryDC() { DeleteDC(dc); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return dc; }
+};
+
+// A font as MakeFont makes it, selected into a DC for the object's lifetime: also when a failed ASSERT
+// leaves the test early, the DC gets its former font back and the font is deleted. Declare it after the
+// DC or the Page it goes into, so that it ends before them.
+struct SelectedFont {
+    const HDC dc;
+    const HFONT font;
+    const HGDIOBJ old;
+    SelectedFont(HDC into, const char16_t* face, LONG height)
+        : dc(into), font(MakeFont(face, height)), old(SelectObject(into, font)) {
+        EXPECT_NE(font, nullptr);
+        EXPECT_NE(old, nullptr);
+    }
+    ~SelectedFont() {
+        EXPECT_EQ(SelectObject(dc, old), font); // it was still the DC's font
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
 
 // A memory DC over a white 32-bit DIB section.
 struct Page {
@@ -140,10 +173,9 @@
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
     ASSERT_NE(os2, nullptr);
     double upem = ft.face->units_per_EM;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDC dc;
     for (LONG height : {-8, -11, -16, -24, -37, 12, 20, 33}) {
-        HFONT f = MakeFont(u"Arial", height);
-        HGDIOBJ old = SelectObject(dc, f);
+        const SelectedFont font(dc, u"Arial", height);
         TEXTMETRICW tm;
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
         if (height < 0) {
@@ -166,11 +198,8 @@
             EXPECT_EQ(sz.cx, want) << height;
         }
         EXPECT_EQ(sz.cy, tm.tmHeight);
-        SelectObject(dc, old);
-        DeleteObject(f);
-    }
-    HFONT mono = MakeFont(u"Courier New", -13);
-    SelectObject(dc, mono);
+    }
+    const SelectedFont mono(dc, u"Courier New", -13);
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
@@ -179,9 +208,6 @@
     GetTextExtentPoint32W(dc, u"iiii", 4, &a);
     GetTextExtentPoint32W(dc, u"WWWW", 4, &b);
     EXPECT_EQ(a.cx, b.cx);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(mono);
-    DeleteDC(dc);
 }
 
 TEST(Fonts, WeightWidthAndStyleChangeTheFace) {
@@ -240,33 +266,38 @@
 }
 
 TEST(Text, AlignmentMovesTheInk) {
-    HFONT f = MakeFont(u"Arial", -20);
-    TEXTMETRICW tm;
-    SIZE ext;
-    RECT boxes[3][3];
     const UINT horiz[3] = {TA_LEFT, TA_CENTER, TA_RIGHT}, vert[3] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
-    for (int v = 0; v < 3; ++v)
+    for (const char16_t* face : kTextFaces) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(face)));
+        TEXTMETRICW tm;
+        SIZE ext;
+        RECT boxes[3][3];
+        for (int v = 0; v < 3; ++v)
+            for (int hz = 0; hz < 3; ++hz) {
+                Page p(200, 100);
+                const SelectedFont font(p.dc, face, -20);
+                GetTextMetricsW(p.dc, &tm);
+                GetTextExtentPoint32W(p.dc, u"Hxg", 3, &ext);
+                SetBkMode(p.dc, TRANSPARENT);
+                SetTextAlign(p.dc, horiz[hz] | vert[v]);
+                EXPECT_TRUE(ExtTextOutW(p.dc, 100, 50, 0, nullptr, u"Hxg", 3, nullptr));
+                boxes[v][hz] = p.Ink();
+            }
+        // Horizontal, at each vertical alignment: left starts at x, centre straddles it, right ends at it.
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_NEAR(boxes[v][0].left, 100, 3) << "vertical " << v;
+            EXPECT_NEAR(boxes[v][1].left, 100 - ext.cx / 2, 3) << "vertical " << v;
+            EXPECT_NEAR(boxes[v][2].right, 100, 3) << "vertical " << v;
+        }
+        // Vertical, at each horizontal alignment: the ink moves up by the ascent for the baseline, by the
+        // cell height for the bottom.
         for (int hz = 0; hz < 3; ++hz) {
-            Page p(200, 100);
-            SelectObject(p.dc, f);
-            GetTextMetricsW(p.dc, &tm);
-            GetTextExtentPoint32W(p.dc, u"Hxg", 3, &ext);
-            SetBkMode(p.dc, TRANSPARENT);
-            SetTextAlign(p.dc, horiz[hz] | vert[v]);
-            EXPECT_TRUE(ExtTextOutW(p.dc, 100, 50, 0, nullptr, u"Hxg", 3, nullptr));
-            boxes[v][hz] = p.Ink();
-            SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
-        }
-    // Horizontal: left starts at x, centre straddles it, right ends at it.
-    EXPECT_NEAR(boxes[0][0].left, 100, 3);
-    EXPECT_NEAR(boxes[0][1].left, 100 - ext.cx / 2, 3);
-    EXPECT_NEAR(boxes[0][2].right, 100, 3);
-    // Vertical: the ink moves up by the ascent for the baseline, by the cell height for the bottom.
-    EXPECT_EQ(boxes[0][0].top - boxes[1][0].top, tm.tmAscent);
-    EXPECT_EQ(boxes[0][0].top - boxes[2][0].top, tm.tmHeight);
-    EXPECT_GE(boxes[0][0].top, 50);
-    EXPECT_LE(boxes[0][0].bottom, 50 + tm.tmHeight);
-    DeleteObject(f);
+            EXPECT_EQ(boxes[0][hz].top - boxes[1][hz].top, tm.tmAscent) << "horizontal " << hz;
+            EXPECT_EQ(boxes[0][hz].top - boxes[2][hz].top, tm.tmHeight) << "horizontal " << hz;
+            EXPECT_GE(boxes[0][hz].top, 50) << "horizontal " << hz;
+            EXPECT_LE(boxes[0][hz].bottom, 50 + tm.tmHeight) << "horizontal " << hz;
+        }
+    }
 }
 
 TEST(Text, OpaqueAndClippedOutput) {
@@ -309,28 +340,34 @@
 }
 
 TEST(Text, ExtentsAndFit) {
-    HFONT f = MakeFont(u"Times New Roman", -15);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, f);
+    const MemoryDC dc;
     const char16_t* s = u"fit this";
-    int dx[8];
-    int fit = -1;
-    SIZE all;
-    ASSERT_TRUE(GetTextExtentExPointW(dc, s, 8, 1 << 20, &fit, dx, &all));
-    EXPECT_EQ(fit, 8);
-    EXPECT_EQ(dx[7], all.cx);
-    for (int i = 1; i < 8; ++i) EXPECT_GE(dx[i], dx[i - 1]);
-    GetTextExtentExPointW(dc, s, 8, dx[2], &fit, nullptr, nullptr);
-    EXPECT_EQ(fit, 3); // exactly the first three
-    GetTextExtentExPointW(dc, s, 8, dx[2] - 1, &fit, nullptr, nullptr);
-    EXPECT_EQ(fit, 2);
-    SIZE none;
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, s, 0, &none));
-    EXPECT_EQ(none.cx, 0);
-    EXPECT_FALSE(GetTextExtentPoint32W(dc, s, -1, &none));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-    DeleteDC(dc);
+    for (const char16_t* face : kTextFaces)
+        for (LONG height : {-11, -15, 24}) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(face)) + " " + std::to_string(height));
+            const SelectedFont font(dc, face, height);
+            int dx[8];
+            int fit = -1;
+            SIZE all;
+            ASSERT_TRUE(GetTextExtentExPointW(dc, s, 8, 1 << 20, &fit, dx, &all));
+            EXPECT_EQ(fit, 8);
+            EXPECT_EQ(dx[7], all.cx);
+            for (int i = 0; i < 8; ++i) {
+                // Every character here has a width, so each extent admits its own character and no more.
+                ASSERT_GT(dx[i], i ? dx[i - 1] : 0) << i;
+                SIZE prefix;
+                ASSERT_TRUE(GetTextExtentPoint32W(dc, s, i + 1, &prefix)) << i;
+                EXPECT_EQ(prefix.cx, dx[i]) << i;
+                GetTextExtentExPointW(dc, s, 8, dx[i], &fit, nullptr, nullptr);
+                EXPECT_EQ(fit, i + 1);
+                GetTextExtentExPointW(dc, s, 8, dx[i] - 1, &fit, nullptr, nullptr);
+                EXPECT_EQ(fit, i);
+            }
+            SIZE none;
+            EXPECT_TRUE(GetTextExtentPoint32W(dc, s, 0, &none));
+            EXPECT_EQ(none.cx, 0);
+            EXPECT_FALSE(GetTextExtentPoint32W(dc, s, -1, &none));
+        }
 }
 
 // Fractional widths are the outlines' design advances scaled to the size, not the advances fitted to the
@@ -339,10 +376,9 @@
     FreeTypeFace ft(kLiberationSans);
     ASSERT_NE(ft.face, nullptr);
     const double upem = ft.face->units_per_EM;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDC dc;
     for (LONG height : {-11, -15, -22}) {
-        HFONT f = MakeFont(u"Arial", height);
-        HGDIOBJ old = SelectObject(dc, f);
+        const SelectedFont font(dc, u"Arial", height);
         for (char16_t c : std::u16string(u"imW .")) {
             FT_Fixed units = 0;
             ASSERT_EQ(0, FT_Get_Advance(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_NO_SCALE, &units));
@@ -357,13 +393,10 @@
             ASSERT_TRUE(GetCharWidthFloatW(dc, u'a' + k, u'a' + k, &one));
             EXPECT_EQ(one, range[k]);
         }
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
     float w = 0;
     EXPECT_FALSE(GetCharWidthFloatW(dc, u'b', u'a', &w));
     EXPECT_FALSE(GetCharWidthFloatW(dc, u'a', u'a', nullptr));
-    DeleteDC(dc);
 }
 
 TEST(Text, SymbolFontsAnswerThePrivateUseCodesToo) {
